The update command checks the printer and the firmware file, then asks whether to go on. The question can stay open for a long time. If the printer is unplugged or swapped, or the file is replaced meanwhile, a late yes still starts the update from the old findings.

A yes should only count for what is attached and on disk when it is given. If the update may no longer start, say so and end as the first checks would. If the printer's model, its version or the file differs, say so, report the new findings and ask again. Runs with --yes stay as they are.

runUpdate gathers its facts once, in the CheckSummary that summarizeCheck returns at the top. It reports them, stops if checkEnd gives an end, and otherwise asks the question through askToGoOn. After a yes it looks for a pending quit request and hands summary.check.plan to the UpdateSession. Nothing between the question and the session looks at the printer or the data folder again.

That would be fine if the answer always came at once, but askToGoOn waits for a person. Somebody can start the command, go for lunch and answer an hour later. In that hour the printer can be switched off, swapped for another one or updated from a different machine, and the data folder can receive a newer file. The yes then starts a plan that describes the past.

The version gate is what makes this more than cosmetic. startHeldBack is decided during the checks, and checkEnd turns it into a NothingToDo end. The session receives only the plan, so probably nothing after the question asks the gate again. A printer that arrives already up to date while the question is open would therefore be written to, although a fresh run of the command would refuse.

The obvious remedy is to run summarizeCheck again after a yes and to trust only that second result. It is the same function with the same arguments, so the second look applies exactly the rules of the first. I prefer that to a narrower probe, such as a quick test that some printer is still attached, because a probe would miss the version and the file and would create a second set of rules to maintain.

Next comes the question of what to do when the second look differs. If the checks no longer let the update start, the command should end just as it does when the first checks fail: checked, then ended, then the exit status from checkEnd. I put that sequence into a small helper, tellChecks, and use it at both points so that the two cannot drift apart. The calls and their order at the first point stay as they are today.

If the checks still pass but describe a different update, I could go on regardless, end the command, or ask again. Going on would break the promise of the question, since the user agreed to something else. Ending would need an exit status and a reason of its own, and would make the user start over for no benefit. Asking again under the new findings fits best, so the question goes into a loop that ends only when a yes has been confirmed by checks that match.

"Match" needs a careful definition. The device ID also carries a status text, and that can change between two reads of an idle printer, so comparing the whole text would risk asking again for no reason. The user decides on the printer's model and firmware version and on the file that will be sent. sameUpdate therefore compares model() and version() of the printer, and path(), version() and dataSize() of the ROM data file. Two printers of the same model with the same version count as the same, which is acceptable because the update agreed to is still the update that happens.

Missing parts need care as well. The printer is an optional and the file is a shared pointer, and sameUpdate must not dereference either when it is empty. It compares presence first, and treats absence on both sides as equal. If it called two empty plans different, a yes could never settle the question and the loop would ask for as long as the answers were yes. After successful checks both are probably always present, but the loop should not depend on that.

Suppose the first checks find a printer with version 1.00 and the file holds 1.05. While the question is open, the printer is replaced by one of the same model that already runs 1.05, and the answer is then y. With the present code answer.yes is true, the quit check finds nothing, and the session starts with a plan that still says 1.00. With the new code the second summary has startHeldBack set, checkEnd gives an end, and the command reports the new checks and returns NothingToDo, which is 1, without building a session.

Now let the replacement run 1.02 instead, which the gate lets through. checkEnd gives nothing, but sameUpdate compares 1.00 with 1.02 and returns false. The command says that the checks found a change, reports them and asks again. A second y runs the checks a third time, they match, and the session gets the plan with 1.02. An n at that point ends with "Not updated: the answer was no.", as a first n does. If nothing has changed, the user sees no additional text, only the time that the second checks take.

The session should always receive the newest plan, even when the two match. The loop therefore moves the fresh summary over the old one as soon as it has compared the two, whether or not it then stops. A file rewritten under the same name, version and size is then at least represented by the header just read. CheckSummary is a plain aggregate of movable members, so std::move suffices, and I include utility for it.

The second checks block on USB traffic, so a quit request can arrive during them. I take it directly after they return and before anything is reported, which mirrors how the first checks are handled, and the command ends with that signal and Success. The existing take before the session stays: with --yes it is the only look since the checks were reported, and after a question it is a cheap last one. Its comment speaks of the answer, which is no longer the last thing before it, so I reword it. The opening comment of the file also has to say that the checks are repeated, and that only a quit during the first checks leaves no report at all.

With --json, the line announcing the change goes to the same stream as the question, which is the error stream, so the output stream keeps only the report's objects. A reader of that output can now see a second "check" event when something changed, and it describes the update that the next question is about. With --yes there is no waiting and no question, so I leave that path without a second check. It would only lengthen unattended runs.

Tests should pin down five cases with a terminal as input. An unchanged printer and file lead to one question and one reported check. A printer that disappears before the yes ends with the exit status for that check, with no session. A printer that has become up to date ends with NothingToDo. A printer with another version that may still be updated leads to a second report and a second question, and the answer to that question decides. A quit request raised during the repeated checks returns its signal and calls neither checked nor ended again. One more case with --yes should confirm that the checks run only once.

@@ -1,9 +1,11 @@
 /*
  * Carries out the update command. It summarizes the checks, reports them and stops at any check
  * that does not let the update start. It then asks the user unless --yes was given, runs an
- * UpdateSession and reports how it ended. A quit request taken at any pause ends the command with
- * that signal and Success instead of an error. The report is made only after the checks, so a quit
- * during them writes no report at all.
+ * UpdateSession and reports how it ended. The question may stay open for long, so the checks run
+ * again after a yes; when they find another update than the one asked about, they are reported and
+ * the question is asked again. A quit request taken at any pause ends the command with that signal
+ * and Success instead of an error. The report is made only after the first checks, so a quit
+ * during those writes no report at all.
  */
 #include "cli/CheckSummary.h"
 #include "cli/Commands.h"
@@ -15,9 +17,12 @@
 #include "cli/UpdateSession.h"
 #include "update/Alert.h"
 #include "update/UpdateHistory.h"
+#include "update/UpdatePlan.h"
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tov {
 
@@ -49,6 +54,17 @@
     return std::nullopt;
 }
 
+// Reports the checks and, when they do not let the update start, the end that follows from them.
+// Gives the command's end in that case; none when the update may start.
+std::optional<CommandEnd> tellChecks(UpdateReport& report, const CheckSummary& summary) {
+    report.checked(summary);
+    if (const std::optional<UpdateEnd> end = checkEnd(summary.check)) {
+        report.ended(*end);
+        return CommandEnd{end->exitStatus, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 UpdateEnd updateEnd(const UpdateOutcome& outcome, ProgressState finalState) {
     const bool updated = isSuccess(outcome.status);
     UpdateEnd end{.exitStatus = exitStatusForUpdate(outcome),
@@ -62,6 +78,23 @@
         end.noticeKey = outcome.printerRestartsByItself() ? "Step3_Text_002" : "Step3_Text_001";
     }
     return end;
+}
+
+// Whether a yes to the one plan holds for the other: the same printer model with the same firmware
+// version, and the same ROM data file. The rest of the device ID is left out, because the
+// printer's status text may change from one reading to the next.
+bool sameUpdate(const UpdatePlan& asked, const UpdatePlan& found) {
+    if (asked.printer.has_value() != found.printer.has_value() ||
+        (asked.rom == nullptr) != (found.rom == nullptr)) {
+        return false;
+    }
+    if (asked.printer && (asked.printer->deviceId.model() != found.printer->deviceId.model() ||
+                          asked.printer->deviceId.version() != found.printer->deviceId.version())) {
+        return false;
+    }
+    return !asked.rom ||
+           (asked.rom->path() == found.rom->path() && asked.rom->version() == found.rom->version() &&
+            asked.rom->dataSize() == found.rom->dataSize());
 }
 
 // The attempt joins the history that the window keeps too; an update is never failed for it.
@@ -87,10 +120,8 @@
         return {ExitStatus::Success, signal};
     }
     const std::unique_ptr<UpdateReport> report = makeReport(context, choices);
-    report->checked(summary);
-    if (const std::optional<UpdateEnd> end = checkEnd(summary.check)) {
-        report->ended(*end);
-        return {end->exitStatus, std::nullopt};
+    if (const std::optional<CommandEnd> end = tellChecks(*report, summary)) {
+        return *end;
     }
 
     // Without --yes the answer must come from a terminal; input that is not a terminal gives a
@@ -105,20 +136,38 @@
         // With --json the question goes to the error stream, keeping the output stream for the
         // report's JSON objects.
         std::ostream& prompt = choices.json ? context.err : context.out;
-        const ConfirmationAnswer answer =
-            askToGoOn(prompt, "Update the printer's firmware now?", context.quit);
-        // A quit request during the question ends the command just as one during the checks does.
-        if (answer.signal) {
-            return {ExitStatus::Success, answer.signal};
-        }
-        if (!answer.yes) {
-            const UpdateEnd declined{.exitStatus = ExitStatus::NothingToDo,
-                                     .reason = "Not updated: the answer was no."};
-            report->ended(declined);
-            return {declined.exitStatus, std::nullopt};
+        bool settled = false;
+        while (!settled) {
+            const ConfirmationAnswer answer =
+                askToGoOn(prompt, "Update the printer's firmware now?", context.quit);
+            // A quit request during the question ends the command just as one during the checks does.
+            if (answer.signal) {
+                return {ExitStatus::Success, answer.signal};
+            }
+            if (!answer.yes) {
+                const UpdateEnd declined{.exitStatus = ExitStatus::NothingToDo,
+                                         .reason = "Not updated: the answer was no."};
+                report->ended(declined);
+                return {declined.exitStatus, std::nullopt};
+            }
+            // The printer or the file may have changed while the question was open, so the yes
+            // counts only when the checks still find the update that was asked about.
+            CheckSummary fresh = summarizeCheck(context.usb, context.clock, choices.dataFolder);
+            if (const std::optional<int> signal = context.quit.take()) {
+                return {ExitStatus::Success, signal};
+            }
+            settled = !checkEnd(fresh.check) && sameUpdate(summary.check.plan, fresh.check.plan);
+            // The session starts from the newest plan, also when it is the same update.
+            summary = std::move(fresh);
+            if (!settled) {
+                prompt << "The checks ran again after the answer and found a change:\n";
+                if (const std::optional<CommandEnd> end = tellChecks(*report, summary)) {
+                    return *end;
+                }
+            }
         }
     }
-    // A request that arrived after the answer is taken here, before the session touches the
+    // A request that arrived since the last checks is taken here, before the session touches the
     // printer.
     if (const std::optional<int> signal = context.quit.take()) {
         return {ExitStatus::Success, signal};
